The stand-in application always opens "data.bin" with read, write and delete sharing, so it can only imitate a program that lets others rename or replace the file under it. Let whoever starts it choose a stricter sharing through the environment variable HOLDER_SHARE, down to none. Without that variable the hold must stay as it is, and a misspelt value must not pass for a valid hold.

The application exists to be a process that keeps "data.bin" open while something else works around it. The CreateFileW call passes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE as a fixed mask. With that mask, another process may still open the file for writing, rename it or delete it while the handle is open. That is the lenient kind of program. Programs that open a file with read sharing alone, or with none, are just as real, and against them a rename or a replacement fails with a sharing violation. The fixed mask cannot produce that situation, so a test of it has nothing to start.

I take the choice from the environment because the header comment shows that the report and the stop file are already named that way, and Environment already reads such values. A command-line switch would be a second way of configuring the same small program. A simple strict or lenient flag would be shorter, but it would lump together two cases that differ for the other process: one that still allows reading and one that allows nothing. So HOLDER_SHARE takes the words "read", "write" and "delete" joined by '+', which map directly to the three Windows flags, or "none" for a mask of 0.

"none" has to be a word of its own. Environment returns an empty string for an unset variable as well as for an empty one, so empty text cannot mean that nothing is shared. ParseSharing therefore treats empty text as the present mask of all three flags, and a run that does not set the variable opens the file exactly as now. An unknown word must not quietly turn into some other mask, because a test would then pass or fail for the wrong reason. In that case ParseSharing returns false, CreateFileW is not called and held is INVALID_HANDLE_VALUE. That is also what a failed open gives, so the "holding=" line should probably come out the same as for a missing file. This still has to be checked against the rest of the report text.

Take HOLDER_SHARE set to "read". Today the value has no effect, the mask contains all three flags, and another process can rename "data.bin". With the new parsing the mask is FILE_SHARE_READ, so others can still read the file, but a rename, a delete or an open for writing is refused while held is open. With "read+", the text after the '+' is an empty word, which matches no flag, so the file is not opened at all. Today that value also gives the lenient hold.

A test should pin down three things: the unset variable still permits a rename of "data.bin", "read" permits reading but refuses the rename, and a misspelt word such as "raed" leaves the file unopened. One more case is worth knowing. A strict mask can make the application's own open fail if another process already has the file open for writing, and that is the correct Windows behaviour for such a program. The header comment describes the lenient sharing as the way the file is held, so it also needs to mention the variable and its values.

@@ -2,7 +2,8 @@
 // with a window of another class does. It keeps "data.bin" beside it open the way many programs
 // keep their files (reading, with write and delete sharing), writes "module=" and "holding=" to
 // the report named by ZANDRO_REPORT, and ends once the file named by ZANDRO_STOP exists, or after
-// a minute.
+// a minute. HOLDER_SHARE, when set, names another sharing for "data.bin": "none", or words out of
+// "read", "write" and "delete" joined by '+'. With any other value the file is not opened.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Turns the value of HOLDER_SHARE into the sharing flags for CreateFileW. Empty text stands for
+// the usual sharing of all three kinds. Returns false if the text holds a word that is not known.
+bool ParseSharing(const std::wstring& text, DWORD* sharing) {
+    *sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (text.empty()) return true;
+    *sharing = 0;
+    if (text == L"none") return true;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L'+', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring word = text.substr(start, end - start);
+        if (word == L"read") {
+            *sharing |= FILE_SHARE_READ;
+        } else if (word == L"write") {
+            *sharing |= FILE_SHARE_WRITE;
+        } else if (word == L"delete") {
+            *sharing |= FILE_SHARE_DELETE;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,9 +71,11 @@
     const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
     const std::wstring path(module, length);
     const std::wstring data = path.substr(0, path.find_last_of(L'\\') + 1) + L"data.bin";
-    const HANDLE held = CreateFileW(data.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD sharing = 0;
+    const bool known = ParseSharing(Environment(L"HOLDER_SHARE"), &sharing);
+    const HANDLE held = known ? CreateFileW(data.c_str(), GENERIC_READ, sharing, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : INVALID_HANDLE_VALUE;
     const std::wstring report = Environment(L"ZANDRO_REPORT");
     if (!report.empty()) {
         WriteReport(report, "module=" + Utf8(path) + "\nholding=" +
